Adding or changing a member of IMessageColl means keeping several hand-written facts in step: the record count, each method's parameter count, and whether the member's branch in the dispatcher returns or goes on to forwarding. A stale record count hides the last member. A record that the dispatcher has no call for is treated as a success and goes on to forwarding. Make the counts follow from the tables themselves, give finishing and forwarding a single path, and report DISP_E_MEMBERNOTFOUND for a record with no call. The nine existing members must behave as they do today.

The dispatcher depends on facts that are written twice and compared by nothing. kMemberCount is a literal 9 whose comment says that it must equal the number of records in members. Each method record repeats the length of its parameter array as a literal, for example format together with 9, and the comment above the records asks the reader to keep the two in agreement. All these numbers are correct today, so this is a weakness for whoever changes the interface next and not a wrong result for a present caller.

The record count matters in two places. The search in Dispatch is bounded by kMemberCount, and MessageCollTable passes the same constant on as the count of the InterfaceTable. Suppose a tenth record with id 9 joins the array and the constant stays at 9. The loop then ends after index 8, member stays null, and a call with id 9 gets DISP_E_MEMBERNOTFOUND although its record is in the array. The registered count is short by one as well, so name lookup in the type information probably misses the new member too.

The switch has a quieter problem. Seven of the cases return directly after Finish, while kNames and kMessages break so that they reach ForwardToResult. The same distinction is already held in the local constant forwards, which is passed to Prepare. A member is therefore classified twice: once by its id in that expression and once by the keyword that ends its case. If the two disagree, a member may accept surplus arguments and never pass them on, or reach forwarding without having asked for it.

The switch also has no default. A record without a case passes the search and Prepare, matches nothing, and arrives at the last line with the successful hr that Prepare left behind. The function then calls ForwardToResult on a result that no member has written. What the caller sees depends on ForwardToResult, but it is probably a success with an empty value, which is a poor way to learn that a call is missing.

For the record count I let Members return the array by reference instead of as a bare pointer. With auto& as the return type, the compiler deduces the array type including its length, so the search becomes a range-based for and MessageCollTable takes its count from std::size. The constant is then unnecessary. I considered keeping it and adding a static_assert beside the array, but that still leaves a number to maintain and only turns the mistake into a compile error. The reference removes the number altogether.

The parameter counts get the same treatment through a small function template, Method, which takes the ELEMDESC array by reference and fills paramCount from its length. For the four methods that gives 1, 9, 2 and 1, which are the literals in the records today. The slot numbers stay explicit, because they describe the position in the interface and no array in this file supplies them. The property records also keep calling Member directly, because they have no parameter array and so no count that could drift.

For the calls themselves I move the switch into CallMember, which does nothing except call the member and return its HRESULT. Dispatch then wraps that one value in Finish, returns if it failed or if forwards is false, and otherwise forwards. A table of function pointers beside the records would be the other obvious design. However, InterfaceTable wants a contiguous array of MemberRecord, so the pointers would need a second, parallel array, which is exactly the kind of agreement I want to get rid of. A switch over the ids is shorter and easier to read.

The default case of CallMember returns DISP_E_MEMBERNOTFOUND, the code that Dispatch already uses for an id without a record. It passes through Finish like any other failure, and Finish is documented to leave an empty result slot then. No existing id can reach this case, because each of the nine ids has its own case. It only affects a future record whose call has been forgotten: today id 9 with such a record falls through to forwarding, and afterwards it fails with a clear code.

Two existing ids show that the results stay the same. For id 4, kCount, forwards is false, get_Count writes out.lVal, and the present code returns the value of Finish. The new code computes the same value and returns it because forwards is false. For id 8, kMessages, forwards is true, get_Messages fills the whole variant, and a successful Finish leads to ForwardToResult with Forwarding::kAllArgs on both paths. If get_Messages fails, both versions return the failure without forwarding.

The order of work also stays as it is. The search still runs before the CDispatchCall is built, so an unknown id is rejected before any argument is touched. Prepare still runs before the result slot is used, and call.Result() is still read only after Prepare has succeeded. The loop keeps the first record with a matching memid, as the old loop condition did. The records remain function-local statics, so the pointer handed to the registry is as long-lived as before.

The signature of MessageCollTable does not change, so RegisterInterface still receives a pointer, a count and a dispatcher. A test should check that MessageCollTable().count is 9 and that the record of FormatMessage has a cParams of 9. It should call each id once through a fake IMessageColl and check that an id such as 9 gives DISP_E_MEMBERNOTFOUND. It should also call Names with one surplus argument, once with a getter that succeeds and once with a getter that fails, to pin down that only the success goes on to forwarding.

@@ -1,4 +1,6 @@
 // The member table of IMessageColl and its dispatcher.
+#include <iterator>
+
 #include "automation/dispatch_call.h"
 #include "automation/member_table.h"
 #include "objects/program_interfaces.h"
@@ -20,7 +22,14 @@
   kMessages = 8,
 };
 
-MemberRecord* Members() {
+// The record of a method; its parameter count is the length of the array it is given.
+template <size_t N>
+MemberRecord Method(const char16_t* name, MEMBERID id, int slot, VARTYPE result, ELEMDESC (&params)[N]) {
+  return Member(name, {id, INVOKE_FUNC, slot, result, params, static_cast<SHORT>(N)});
+}
+
+// Returns a reference to the whole array, so that its users take the record count from its type.
+auto& Members() {
   // The parameter arrays are function-local statics, built once on first use and shared by every
   // record that points at them for the rest of the program.
   static ELEMDESC name[] = {Param(VT_BSTR)};
@@ -34,13 +43,13 @@
       OptionalParam(VT_BSTR, DefaultEmptyText()), OptionalParam(VT_BSTR, DefaultEmptyText()),
       OptionalParam(VT_BSTR, DefaultEmptyText()), OptionalParam(VT_BSTR, DefaultEmptyText()),
   };
-  // Each record's parameter array and count must agree, for example FormatMessage with format and
-  // 9. The records are listed in id order, although Dispatch does not depend on that order.
+  // The records are listed in id order, although Dispatch does not depend on that order. A record
+  // added here also needs its call in CallMember.
   static MemberRecord members[] = {
-      Member(u"GetMessage", {kGetMessage, INVOKE_FUNC, 7, VT_BSTR, name, 1}),
-      Member(u"FormatMessage", {kFormatMessage, INVOKE_FUNC, 8, VT_BSTR, format, 9}),
-      Member(u"AddMessage", {kAddMessage, INVOKE_FUNC, 9, VT_EMPTY, nameAndText, 2}),
-      Member(u"RemoveMessage", {kRemoveMessage, INVOKE_FUNC, 10, VT_EMPTY, name, 1}),
+      Method(u"GetMessage", kGetMessage, 7, VT_BSTR, name),
+      Method(u"FormatMessage", kFormatMessage, 8, VT_BSTR, format),
+      Method(u"AddMessage", kAddMessage, 9, VT_EMPTY, nameAndText),
+      Method(u"RemoveMessage", kRemoveMessage, 10, VT_EMPTY, name),
       Member(u"Count", {kCount, INVOKE_PROPERTYGET, 11, VT_I4}),
       Member(u"Language", {kLanguage, INVOKE_PROPERTYGET, 12, VT_BSTR}),
       Member(u"CodePage", {kCodePage, INVOKE_PROPERTYGET, 13, VT_I4}),
@@ -50,17 +59,33 @@
   return members;
 }
 
-// Must equal the number of records in members; both the search in Dispatch and MessageCollTable
-// are bounded by it.
-constexpr UINT kMemberCount = 9;
+// Calls the member behind id, which writes straight into the prepared result variant, and returns
+// the member's own HRESULT. Finishing the call and forwarding are left to Dispatch.
+HRESULT CallMember(IMessageColl& coll, DISPID id, CDispatchCall& call, VARIANT& out) {
+  switch (id) {
+    case kGetMessage: return coll.GetMessage(call.Text(0), &out.bstrVal);
+    case kFormatMessage:
+      return coll.FormatMessage(call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4), call.Text(5),
+                                call.Text(6), call.Text(7), call.Text(8), &out.bstrVal);
+    case kAddMessage: return coll.AddMessage(call.Text(0), call.Text(1));
+    case kRemoveMessage: return coll.RemoveMessage(call.Text(0));
+    case kCount: return coll.get_Count(&out.lVal);
+    case kLanguage: return coll.get_Language(&out.bstrVal);
+    case kCodePage: return coll.get_CodePage(&out.lVal);
+    case kNames: return coll.get_Names(&out);
+    case kMessages: return coll.get_Messages(&out);
+    // A record whose call is missing above.
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+}
 
 HRESULT Dispatch(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   auto* coll = static_cast<IMessageColl*>(instance);
   const MemberRecord* member = nullptr;
-  // A linear search over the nine records; an id with no record gives DISP_E_MEMBERNOTFOUND before
-  // any argument is touched.
-  for (UINT i = 0; i < kMemberCount && !member; ++i)
-    if (Members()[i].desc.memid == id) member = &Members()[i];
+  // A linear search over the records; an id with no record gives DISP_E_MEMBERNOTFOUND before any
+  // argument is touched.
+  for (const MemberRecord& record : Members())
+    if (!member && record.desc.memid == id) member = &record;
   if (!member) return DISP_E_MEMBERNOTFOUND;
 
   CDispatchCall call(flags, params, result);
@@ -68,32 +93,16 @@
   const bool forwards = id == kNames || id == kMessages;
   HRESULT hr = call.Prepare(member->desc, true, forwards);
   if (FAILED(hr)) return hr;
-  VARIANT& out = call.Result();
-  switch (id) {
-    // Each method writes straight into the prepared result variant. All members except Names and
-    // Messages return right after Finish and never reach the forwarding step.
-    case kGetMessage: return call.Finish(coll->GetMessage(call.Text(0), &out.bstrVal));
-    case kFormatMessage:
-      return call.Finish(coll->FormatMessage(call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4),
-                                             call.Text(5), call.Text(6), call.Text(7), call.Text(8), &out.bstrVal));
-    case kAddMessage: return call.Finish(coll->AddMessage(call.Text(0), call.Text(1)));
-    case kRemoveMessage: return call.Finish(coll->RemoveMessage(call.Text(0)));
-    case kCount: return call.Finish(coll->get_Count(&out.lVal));
-    case kLanguage: return call.Finish(coll->get_Language(&out.bstrVal));
-    case kCodePage: return call.Finish(coll->get_CodePage(&out.lVal));
-    // Names and Messages break out instead of returning, so their array result can still receive
-    // the surplus arguments below.
-    case kNames: hr = call.Finish(coll->get_Names(&out)); break;
-    case kMessages: hr = call.Finish(coll->get_Messages(&out)); break;
-  }
-  // A failed get or Finish is returned as it is, without any forwarding.
-  return FAILED(hr) ? hr : call.ForwardToResult(Forwarding::kAllArgs);
+  hr = call.Finish(CallMember(*coll, id, call, call.Result()));
+  // A failure is returned as it is, without any forwarding.
+  if (FAILED(hr) || !forwards) return hr;
+  return call.ForwardToResult(Forwarding::kAllArgs);
 }
 
 }  // namespace
 
 // Binds the member table, its count and the dispatcher into the table the dispatch framework looks
 // up.
-InterfaceTable MessageCollTable() { return {Members(), kMemberCount, Dispatch}; }
+InterfaceTable MessageCollTable() { return {Members(), static_cast<UINT>(std::size(Members())), Dispatch}; }
 
 }  // namespace qorv
